In TimeScanner, Number and Fraction each spell out their own test for a decimal digit, their own conversion to a value and their own position bookkeeping. State that rule once, so the two cannot drift apart, with accepted time texts and resulting instants unchanged.

Number and Fraction both read runs of decimal digits from s_, but each does it by hand. Number first checks that enough characters remain, then indexes s_[pos_ + i], compares the character with '0' and '9', and advances pos_ by the whole width at the end. Fraction tests AtEnd() and the same two bounds in its loop condition, converts the character inside the body and advances pos_ itself. That is one rule in two shapes, and each copy carries its own protection against reading past the end.

I want a single step that takes one digit, gives its value and moves pos_, or returns false and leaves pos_ alone. Number then asks for a digit width times, and Fraction asks until there are none left. Calling Take with a set of ten digit characters would also work, but it would search that set for every character and still leave both callers subtracting '0'. A range comparison is more direct. The separate length check in Number becomes unnecessary, because the end of the text is simply a place where no digit can be taken.

One internal detail does shift. When Number fails, pos_ currently stays where it was, whereas afterwards it stands behind the digits already taken. With a width of 2 and only "5" left, the present code returns false at the length check. The new code takes the 5, finds the end and also returns false. This is harmless as long as a scanner is abandoned after a failed Number. That is probably the case everywhere, since a failed piece means the text is not a time, but it has to be checked at each call.

Successful reads give the same values. For "09", Number yields 9 both ways. For ".2509", Fraction counts 4 digits and pads 2509 to 250900 microseconds. For ".1234567" it keeps 123456 and only counts the seventh digit. A lone "." still leaves n at 0 and is refused. Tests should pin those fractions, plus a text that ends in the middle of a two-digit field.

@@ -52,15 +52,21 @@
     return true;
   }
 
+  // Takes one decimal digit and gives its value.
+  bool Digit(int& out) {
+    if (AtEnd() || s_[pos_] < '0' || s_[pos_] > '9') return false;
+    out = s_[pos_] - '0';
+    ++pos_;
+    return true;
+  }
+
   bool Number(int width, int& out) {
-    if (s_.size() - pos_ < static_cast<std::size_t>(width)) return false;
     out = 0;
     for (int i = 0; i < width; ++i) {
-      char c = s_[pos_ + i];
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
+      int digit = 0;
+      if (!Digit(digit)) return false;
+      out = out * 10 + digit;
     }
-    pos_ += width;
     return true;
   }
 
@@ -85,10 +91,8 @@
     if (!Take(".")) return microseconds{0};
     std::int64_t us = 0;
     int n = 0;
-    while (!AtEnd() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-      if (n < 6) us = us * 10 + (s_[pos_] - '0');
-      ++n;
-      ++pos_;
+    for (int digit = 0; Digit(digit); ++n) {
+      if (n < 6) us = us * 10 + digit;
     }
     if (n == 0) return std::nullopt;
     for (int i = n; i < 6; ++i) us *= 10;
